The cassette tests exercise the sound output at one output rate and one CPU clock: the expected run lengths, the 40 ms wait while a tape plays and the motor noise all assume 44,100 samples per second. A device that ignored its configured rate or clock would still pass these checks, although hosts may open at other rates and the CPU clock can be set. Please have these tests also cover other output rates and, for the run lengths, a faster clock. They should also confirm that ordinary values are stored as given. The present checks must stay.

The cassette device has two settings that decide how long its sound lasts in samples: `sampleRate`, set through `setSampleRate`, and `clockHz`, set through `setClockHz`. A stretch of CPU cycles becomes cycles times rate divided by clock samples. The run table, the prebuffer test and the motor noise test all check results that depend on the rate, but of their present lines only those for the 1 Hz burst, which has no samples, set a rate before checking the sound, and none sets a clock.

The consequence is easy to see with one input. An interval of 1,000 cycles at 44,100 Hz and 1,022,727 Hz is 43.12 samples, so a run of 43 is right. If the conversion held those two numbers as literals and never read the settings, the result would still be 43. At 48,000 Hz the same 1,000 cycles are 46.93 samples, so the run must hold 46 and carry 0.9333. A device with fixed literals would still give 43 there, and that difference is what I want the table to expose.

The rates test does not fill this gap. Its present lines check that rates 0 and 1 are both stored as 1, and that a clock of 0.25 is stored as 1.0. Those are the lower limits. A setter that stored 1 for every argument would satisfy them, so I also want an ordinary clock of 2,045,454 and an ordinary rate of 48,000 to come back unchanged.

For the run table, the natural way is to let each row carry a rate and a clock, with the device's own `defaultSampleRate` and `defaultClockHz` as defaults. The rows that exist then keep their meaning and need no change, and a new row names a clock only where it differs. A separate test for rates would have to repeat the leftover sound, the toggles and the comparison of runs that the loop already does.

The loop sets the rate and the clock on the device right after `outputLive`, before the leftover run of 5,000 cycles is queued. Every run in a row is therefore converted with the same settings, and no sound crosses a change of rate. I could instead give `LiveCassette` constructor parameters, but then every other test that uses it would go through the setters as well, for no benefit. Two calls in the one loop that needs them are the smaller change.

The new rows cover each setting alone and both together. At 22,050 Hz, 1,000 cycles are 21.56 samples, and doubling the clock at 44,100 Hz gives the same 21.56, so both rows expect a run of 21 and a carry of 0.56. With 48,000 Hz and the doubled clock, 3,000 cycles are 70.40 samples. That row would fail if one setting were applied and the other ignored.

One more row has two intervals of 1,000 cycles at 48,000 Hz. The first ends a high level and gives 46 samples, leaving about 0.9333 over. The second ends a low level and gets 46.93 plus that remainder, which is 47 samples at -0.22, with 0.8667 left. If the fraction were dropped between runs, the second run would also be 46 samples. The row therefore pins the carry at a rate where it changes a whole sample.

The 40 ms wait needs more care in choosing its inputs, because a fixed threshold of 1,764 samples is the mistake worth catching. Simply repeating the present 20,000 and 30,000 cycles at 48,000 Hz would not reveal it: 938 samples are under both 1,764 and the correct 1,920, and the total of 2,346 is over both. At 48,000 Hz I therefore use 39,000 cycles first, which are 1,830 samples. With the correct threshold the output is silent, while a fixed 1,764 would start playing at once.

The opposite error is caught below the default rate. At 22,050 Hz, 40 ms is 882 samples. The first 20,000 cycles give 431 samples and must wait, and the next 30,000 bring the total to 1,078, which must play. A fixed threshold of 1,764 would stay silent there. The first sample is still 0.0726 at each rate, since the smoother works per sample from rest and the first queued run is high. The present 44,100 Hz case stays as the first of the three, with the same inputs and assertions. I set the rate before `fadeIn` is cleared, so that the outcome does not depend on whether the setter touches the fade.

The motor noise lasts 1/14 s, so its length follows the rate: 3,150 samples at 44,100 Hz and 1,575 at 22,050 Hz. Its time variable does too, since sample `i` stands at `i` divided by the rate. The present lines write both as literals inside the test. I move the formula into a helper that takes the rate, with the same arithmetic, and the existing comparison at 44,100 Hz uses its result as before. The random generator still steps once per sample at either rate, which is how the present loop treats it.

I pick 22,050 Hz for the second burst because it divides by 14 exactly. At 48,000 Hz the length would be 3,428.57 samples, and the test would then be fixing a rounding choice that the 1/14 s does not settle. The burst at the lower rate is compared sample by sample with the same tolerance of 1e-5. A burst with the right length but times still computed for 44,100 Hz would have its hum and click at the wrong pitch, and the comparison would show it.

No device code changes, and no present assertion goes away or gets a wider tolerance. What remains to check is that `setSampleRate` on an idle device has no effect on queued sound that these tests rely on. That probably holds, and each test sets the rate before it queues a run or inserts a tape, so even a setter that cleared the queue would not disturb them.

@@ -38,6 +38,8 @@
     std::vector<u32> pulses;   // recorded intervals
     std::vector<OutputRun> runs;
     double carry;
+    u32 rate = CassetteDevice::defaultSampleRate;   // output samples per second
+    double clock = CassetteDevice::defaultClockHz;  // CPU cycles per second
   };
   const Case cases[] = {
       {"the first access records nothing", true, {500}, {}, {}, 0.0},
@@ -57,12 +59,25 @@
       {"50,000 cycles still play", true, {0, 50000}, {50000}, {{2156, 0.22f}}, 0},
       {"50,001 cycles clear the queue", true, {0, 1000, 51001}, {1000, 50001}, {}, 0.0},
       {"not live: recorded but silent", false, {0, 1000, 2000}, {1000, 1000}, {}, 0.0},
+      {"48,000 Hz: 46.93 samples", true, {0, 1000}, {1000}, {{46, 0.22f}}, 0.9333, 48000},
+      {"22,050 Hz: 21.56 samples", true, {0, 1000}, {1000}, {{21, 0.22f}}, 0.56, 22050},
+      {"48,000 Hz: the carry lengthens the low run after it",
+       true,
+       {0, 1000, 2000},
+       {1000, 1000},
+       {{46, 0.22f}, {47, -0.22f}},
+       0.8667,
+       48000},
+      {"twice the clock: 21.56 samples", true, {0, 1000}, {1000}, {{21, 0.22f}}, 0.56, 44100, 2045454.0},
+      {"both changed: 70.40 samples", true, {0, 3000}, {3000}, {{70, 0.22f}}, 0.4, 48000, 2045454.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LiveCassette live;
     CassetteDevice& cassette = live.device;
     cassette.outputLive = c.live;
+    cassette.setSampleRate(c.rate);
+    cassette.setClockHz(c.clock);
     cassette.appendOutputRun(5000, true);  // sound left over from before the recording
     for (u64 cycle : c.toggles) live.toggleAt(cycle);
     cassette.collectRuns();
@@ -150,14 +165,24 @@
 }
 
 TEST(CassetteDevice, WhileATapePlaysRunsWaitFor40Milliseconds) {
-  LiveCassette live;
-  CassetteDevice& cassette = live.device;
-  cassette.fadeIn = 0;
-  cassette.playing = 1;
-  cassette.appendOutputRun(20000, true);  // 862 samples, under the 1,764 of 40 ms
-  EXPECT_EQ(render(cassette, 10), std::vector<float>(10, 0.0f));
-  cassette.appendOutputRun(30000, false);  // 1,293 more
-  EXPECT_NEAR(render(cassette, 1)[0], 0.0726f, 1e-6);
+  struct Case {
+    u32 rate;
+    u32 firstCycles;  // the run that is too short to start on its own
+  };
+  // Queued at first, of the samples in 40 ms: 862 of 1,764, 1,830 of 1,920, 431 of 882.
+  const Case cases[] = {{44100, 20000}, {48000, 39000}, {22050, 20000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz");
+    LiveCassette live;
+    CassetteDevice& cassette = live.device;
+    cassette.setSampleRate(c.rate);
+    cassette.fadeIn = 0;
+    cassette.playing = 1;
+    cassette.appendOutputRun(c.firstCycles, true);
+    EXPECT_EQ(render(cassette, 10), std::vector<float>(10, 0.0f));
+    cassette.appendOutputRun(30000, false);  // now 2,156, 3,238 and 1,078 samples
+    EXPECT_NEAR(render(cassette, 1)[0], 0.0726f, 1e-6);
+  }
 }
 
 TEST(CassetteDevice, StatusWordAndTheResetsRebase) {
@@ -197,6 +222,26 @@
   EXPECT_EQ(cassette.readInputBit(), 0x80);
   cassette.setClockHz(0.25);
   EXPECT_EQ(cassette.clockHz.load(), 1.0);
+  // Ordinary values are kept as given.
+  cassette.setClockHz(2045454.0);
+  EXPECT_EQ(cassette.clockHz.load(), 2045454.0);
+  cassette.setSampleRate(48000);
+  EXPECT_EQ(cassette.sampleRate.load(), 48000u);
+}
+
+// The motor noise burst by its formula: 1/14 s at the output rate `rate`.
+std::vector<double> motorNoiseFormula(int rate) {
+  u32 x = 0xC7E5A5B7;
+  std::vector<double> expected;
+  for (int i = 0; i < rate / 14; ++i) {
+    const double t = i / static_cast<double>(rate);
+    x = x * 1664525u + 1013904223u;
+    const double hiss = static_cast<i32>(x) / 2147483648.0 * 0.25;
+    const double hum = 0.45 * std::sin(2 * M_PI * 95 * t);
+    const double click = 0.3 * std::sin(2 * M_PI * 1300 * t) * std::exp(-120 * t);
+    expected.push_back((click + hum + hiss) * std::min(400 * t, 1.0) * std::exp(-30 * t) * 0.35);
+  }
+  return expected;
 }
 
 TEST(CassetteDevice, TheMotorNoiseFollowsItsFormula) {
@@ -204,21 +249,19 @@
   cassette.volume = 0.5f;
   cassette.insertTape({1000}, false);  // a new tape: the burst is made
   ASSERT_EQ(cassette.noise.size(), 3150u);
-  u32 x = 0xC7E5A5B7;
-  std::vector<double> expected;
-  for (int i = 0; i < 3150; ++i) {
-    const double t = i / 44100.0;
-    x = x * 1664525u + 1013904223u;
-    const double hiss = static_cast<i32>(x) / 2147483648.0 * 0.25;
-    const double hum = 0.45 * std::sin(2 * M_PI * 95 * t);
-    const double click = 0.3 * std::sin(2 * M_PI * 1300 * t) * std::exp(-120 * t);
-    expected.push_back((click + hum + hiss) * std::min(400 * t, 1.0) * std::exp(-30 * t) * 0.35);
-  }
+  const std::vector<double> expected = motorNoiseFormula(44100);
   for (int i = 0; i < 3150; ++i) ASSERT_NEAR(cassette.noise[i], expected[i], 1e-5) << "sample " << i;
   // It plays once, at the gain, over the (silent) runs.
   const std::vector<float> out = render(cassette, 4000);
   for (int i = 0; i < 3150; ++i) ASSERT_NEAR(out[i], 0.5 * expected[i], 1e-5) << "sample " << i;
   for (int i = 3150; i < 4000; ++i) ASSERT_EQ(out[i], 0.0f);
+  // At half the rate the burst lasts as long, in half the samples.
+  CassetteDevice half;
+  half.setSampleRate(22050);
+  half.insertTape({1000}, false);
+  ASSERT_EQ(half.noise.size(), 1575u);
+  const std::vector<double> expectedHalf = motorNoiseFormula(22050);
+  for (int i = 0; i < 1575; ++i) ASSERT_NEAR(half.noise[i], expectedHalf[i], 1e-5) << "sample " << i;
   // At 1 Hz the burst has no samples.
   CassetteDevice slow;
   slow.setSampleRate(0);
